When a Socket.IO link is lost or a connect attempt fails, the log rarely says enough to find the cause. A connect timeout does not say which step was still outstanding, and a ping timeout does not say how long the client waited. A closed WebSocket and an Engine.IO close packet look the same, and a rejected open packet may be either invalid or a repeat. Please make the log tell these cases apart, and record the ping and payload limits of an accepted session. Connection behaviour and the reasons passed to listeners must stay as they are.

The two timers in the constructor call `fail` with nothing but a fixed reason, `ReasonTimeout` or `ReasonPingTimeout`. `onSocketClosed` does the same with `ReasonTransportClose`. The detail that would explain the failure is still at hand at that moment, in `m_socket`, in `m_engineOpen` and in the timers, but nobody writes it down. `fail` probably logs the reason it receives and then discards the socket, so afterwards the detail is gone.

The connect timeout is the least helpful case. An attempt passes through three steps: the WebSocket handshake, the Engine.IO open packet and the service's Socket.IO connect packet. A stall in the first points at the network or a proxy, while a stall in the last points at the service itself. With the default limit of 20000 ms, the present lines yield only the reason "timeout" for all three. If the WebSocket is up but no open packet has come, the new lines first log that there is no connection within 20000 ms and that the client is still waiting for the Engine.IO open packet.

I derive the step in a small function in the anonymous namespace, `pendingStep`, from the socket state and `m_engineOpen`. The flag has to be tested first, because the WebSocket is also connected while the client waits for the Socket.IO packet. A stored step member would need a change to the class declaration and another value to keep in step with the state, whereas both inputs already exist. I call it only from the connect timer. When a socket reports its own disconnect, it has already left the connected state, so the same function would then wrongly name the handshake if the client was still waiting for the Engine.IO open packet.

`ReasonTransportClose` has two sources in these lines: the WebSocket going away, and an Engine.IO close packet sent by the service. Listeners can keep receiving one reason for both, but the log should separate them. `onSocketClosed` therefore logs the close code and close reason held by the `QWebSocket`, and the `Close` case logs that a close packet arrived. If the service closes with code 1009 and the reason "too big", today's call passes on just "transport close", while the new line also records 1009 and that text.

The close code needs some care. If the link breaks without a close frame, `QWebSocket` may still hold a default code, which could look like a normal closure. This has to be checked against the Qt version in use, so the comment beside the log line warns the reader not to trust the code too far in that case.

The heartbeat line takes its figure from `m_heartbeatTimer.interval()`, which is the window that really expired, so it cannot drift from the way that window is computed. To make the figure understandable, I also log the ping interval, ping timeout and `maxPayload` once the open packet is accepted. That goes out at debug level, since it describes a healthy session. I leave the `sid` out, because it identifies a live session and does not help to explain a timeout.

The check `m_engineOpen || !handshake` covers two different faults with one warning, "unexpected or invalid Engine.IO open packet". A second open packet with sound JSON gets that text today, and so does a first one with a missing field. I keep the condition, the warning level and `ReasonParseError`, and only choose the text by `m_engineOpen`. A repeated packet that is also malformed is reported as a second one, which is the more telling fault.

The new lines for timeouts and closures use info level, so they add no warnings during an ordinary outage. No signal, timer or state assignment changes, and each `fail` call keeps its argument. A test could use a service that accepts the WebSocket and then stays silent, with a short connect limit, and expect the Engine.IO step in the log together with the unchanged "timeout" reason. A second test could send two open packets and expect the warning about the second. Any test that matches the old warning text exactly would need the new wording, which still has to be checked.

@@ -32,6 +32,18 @@
 const QString ReasonTransportError = QStringLiteral("transport error");
 const QString ReasonParseError = QStringLiteral("parse error");
 const QString ReasonTimeout = QStringLiteral("timeout");
+
+// Names the step a connect attempt is still waiting for. The flag is tested first, because the
+// WebSocket is up during both of the later steps. The first step includes the name lookup and the
+// TCP connection.
+const char *pendingStep(const QWebSocket *socket, bool engineOpen)
+{
+    if (engineOpen)
+        return "the Socket.IO connect packet";
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        return "the Engine.IO open packet";
+    return "the WebSocket handshake";
+}
 } // namespace
 
 SocketIoClient::SocketIoClient(const QUrl &serviceUrl, const QString &token, Options options, QObject *parent)
@@ -45,8 +57,16 @@
     m_connectTimer.setSingleShot(true);
     m_heartbeatTimer.setSingleShot(true);
     m_retryTimer.setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] { fail(ReasonTimeout); });
-    connect(&m_heartbeatTimer, &QTimer::timeout, this, [this] { fail(ReasonPingTimeout); });
+    // The details are logged before fail, which drops the socket and resets what they are read from.
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        qCInfo(lcSocketIo) << "no connection within" << m_connectTimer.interval() << "ms; still waiting for"
+                           << pendingStep(m_socket, m_engineOpen);
+        fail(ReasonTimeout);
+    });
+    connect(&m_heartbeatTimer, &QTimer::timeout, this, [this] {
+        qCInfo(lcSocketIo) << "no ping within" << m_heartbeatTimer.interval() << "ms";
+        fail(ReasonPingTimeout);
+    });
     connect(&m_retryTimer, &QTimer::timeout, this, &SocketIoClient::startAttempt);
 }
 
@@ -182,6 +202,11 @@
 
 void SocketIoClient::onSocketClosed()
 {
+    // Read before fail drops the socket. If the link broke without a close frame, the code may be
+    // just the socket's default and proves nothing.
+    if (m_socket)
+        qCInfo(lcSocketIo) << "WebSocket closed with code" << int(m_socket->closeCode()) << "and reason"
+                           << m_socket->closeReason();
     fail(ReasonTransportClose);
 }
 
@@ -209,7 +234,8 @@
     case EngineIoPacket::Type::Open: {
         const auto handshake = EngineIoPacket::parseHandshake(packet->data());
         if (m_engineOpen || !handshake) {
-            qCWarning(lcSocketIo) << "unexpected or invalid Engine.IO open packet";
+            qCWarning(lcSocketIo) << (m_engineOpen ? "second Engine.IO open packet in one session"
+                                                   : "invalid Engine.IO open packet");
             fail(ReasonParseError);
             return;
         }
@@ -217,6 +243,9 @@
         m_pingIntervalMs = handshake->pingIntervalMs;
         m_pingTimeoutMs = handshake->pingTimeoutMs;
         m_maxPayload = handshake->maxPayload;
+        // The sid is left out on purpose, since it identifies the live session.
+        qCDebug(lcSocketIo) << "Engine.IO session open: ping interval" << m_pingIntervalMs << "ms, ping timeout"
+                            << m_pingTimeoutMs << "ms, maxPayload" << m_maxPayload << "bytes";
         armHeartbeat();
         QJsonObject auth { { QStringLiteral("token"), m_token } };
         // An open transport is not enough: the client has to ask for the default namespace, and
@@ -230,6 +259,7 @@
     // A transport-level close is treated as a lost link and goes to the retry logic, unlike the
     // Socket.IO disconnect packet, which leaves the client down.
     case EngineIoPacket::Type::Close:
+        qCInfo(lcSocketIo) << "Engine.IO close packet from the service";
         fail(ReasonTransportClose);
         break;
     case EngineIoPacket::Type::Ping:
